While the program runs, even in a small window or minimised, the desktop's screen saver never starts, because SDL holds it off by default. Let the screen saver work normally then, and hold it off just while the picture is showing on the full screen.

SDL suspends the screen saver when its video system starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. Init sets SDL_HINT_NO_SIGNAL_HANDLERS just before SDL_Init but says nothing about the screen saver, so the default for games applies. ToggleFullScreen and the window events do not touch it either. A window left open in a corner therefore keeps the display awake for as long as the program runs.

Setting the hint to "1" before SDL_Init is better than calling SDL_EnableScreenSaver afterwards, because the saver is then never suspended at the start. The hint alone would go too far, though: on the full screen somebody is probably watching the picture without touching the mouse or keyboard, and today's behaviour suits that. So ToggleFullScreen calls SDL_DisableScreenSaver when it enters the full screen and SDL_EnableScreenSaver when it leaves. Both calls come after the check on SDL_SetWindowFullscreen, so a refused switch returns early and leaves the saver as it was.

A full-screen window can also be minimised while fullScreen_ stays true, and a picture out of sight is no reason to keep the display lit. WindowEvent therefore enables the saver on SDL_WINDOWEVENT_MINIMIZED and disables it again on SDL_WINDOWEVENT_RESTORED, in both cases if fullScreen_ is set. SDL_WINDOWEVENT_RESTORED must still call input_.PointerMayBeStale(), so it gets its own case beside SDL_WINDOWEVENT_SHOWN, which does as before.

Take a program started in a window: SDL_IsScreenSaverEnabled gives SDL_FALSE after Init under the present lines and SDL_TRUE under the new ones. After a successful switch to the full screen it gives SDL_FALSE in both. After switching back it is still SDL_FALSE today, and becomes SDL_TRUE. A test should pin down those three states, and also that minimising from the full screen gives SDL_TRUE and restoring gives SDL_FALSE once the events have been read.

@@ -162,6 +162,9 @@
     // locale's table of compose sequences (half a megabyte for UTF-8 locales).
     ::setenv("XCOMPOSEFILE", "/dev/null", 1);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL holds the screen saver off by default, as games want; a window on the desktop is no
+    // reason to. On the full screen it is held off (ToggleFullScreen).
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::cerr << "sortaval: cannot open a window: " << SDL_GetError() << "\n";
         return false;
@@ -389,8 +392,13 @@
         fullScreen_ = !fullScreen_;
         return;
     }
-    if (!fullScreen_)
+    if (fullScreen_) {
+        // The picture may be watched with no key or mouse touched: the screen stays lit.
+        SDL_DisableScreenSaver();
+    } else {
+        SDL_EnableScreenSaver();
         SDL_SetWindowSize(window_, plat::kScreenWidth * scale_, plat::kScreenHeight * scale_);
+    }
     lost_ = true;
     PresentWhole();
 }
@@ -580,7 +588,14 @@
         case SDL_WINDOWEVENT_MOVED:
             if (!fullScreen_) position_ = FramePosition(e.data1, e.data2);
             break;
+        case SDL_WINDOWEVENT_MINIMIZED:
+            // Out of sight, the full screen's picture needs no lit screen.
+            if (fullScreen_) SDL_EnableScreenSaver();
+            break;
         case SDL_WINDOWEVENT_RESTORED:
+            if (fullScreen_) SDL_DisableScreenSaver();
+            input_.PointerMayBeStale();
+            break;
         case SDL_WINDOWEVENT_SHOWN: input_.PointerMayBeStale(); break;
         default: break;
     }
